The report window lets the user enter which document type counts as input and which as output, but the report tests only ever run with the defaults U and I. A report that ignored those two fields would still pass. The trade book's margin also goes unchecked, because no document of a default type carries one. Please cover other types for the article turnover, the supplier and customer turnover, the trade book and the tax summary, including a line with margin, discount, dependent cost and fixed tax. The program itself should not change.

The report window has two type fields, u_tip for input documents and i_tip for output documents. They are filters just as the dates and the partner text are, yet the comment at the top names the filters, the abort key, the empty cases and the mended places, and says nothing of document types. The cases run with whatever the window puts there by itself, which is U and I. So the tests pin the defaults, but not the fact that the reports read the fields.

The danger is easy to picture. If a report compared with a literal U instead of the content of u_tip, every existing expectation would still hold, because the two are equal in every run. A user who keeps calculations under type C, for example, would then get a report on the wrong documents. Nothing in the tests would point at it.

There is a second gap behind the first. In the fixture, the one line with a margin belongs to the document C 1, and with the default types that document has no row in the trade book. The margin is one of the terms in the amounts that the trade book adds up, so its arithmetic is reached only when the types change. One set of cases can therefore close both gaps.

I want the cases in the fixture class of the plain tests, not in the golden list. A golden case needs an expected report file, and those files are made by a separate script, so that route would reach beyond this one source file. It would also hide the point: a reader would have to compare whole reports to see which document was counted. Rows and single amounts say it directly.

Three small helpers are enough. set_types puts the two letters into u_tip and i_tip, so that each test states its types in one line and cannot mix up the field names. tariff_lines picks the lines of the tax summary that begin with "  Tar:". The third, documents_of_four_types, returns one document each of U, I, R and C, and serves both the trade book and the tax summary.

The selection of tariff lines already exists as a loop in the test about the full tariff table. I need the same selection for the new tax case, so I move it into the helper and let the old test call it. The prefix and the comparison stay as they are, and the expectations after it, 50 lines and the texts of the first, second and last, read the same vector as before. No check becomes weaker.

For the article turnover I use the seeded ALFA VIJAK between 4 and 6 March. In that range it has 10 pieces on U 1 and 2 pieces on C 1. With the default types the input is 10 and there is no output, so the difference is 10.000. With C as input and U as output the difference must be 2 less 10, printed as -8.000. That one figure proves both fields at once, because a report that ignored either of them would arrive at another number.

The range deliberately starts a day before the documents and ends a day after them. Whether a limit includes its own day is a separate question, and I do not want this test to depend on the answer. I also check only the quantity in the difference line. C 1 carries a margin of 25 percent, and whether the article turnover values such a line at its bare price is something I would still have to check, so the test makes no claim about it.

The partner turnover gets a before and an after in the same test. With the defaults, DOBAVLJAC PRVI has two article rows as a supplier, and as a customer the report holds just the form feed. With C as the input type, the supplier report must shrink to one row, ALFA VIJAK with 2.000. With C as the output type, the customer report must show that same single row. The contrast makes it plain that the type alone moves the line from one report to the other.

For the trade book I choose a line whose amounts come out round. It has 10 pieces at 9 with a dependent cost of 1 each, which gives 100. A discount of 10 percent leaves 90, and a margin of 20 percent on that adds 18, so the base is 108.00. A tax of 25 percent is 27 and the fixed tax of 0.3 per piece is 3, together 30.00, and the whole is 138.00. If the margin added to the 90 were taken on the undiscounted 100, or the discount skipped the dependent cost, the base would differ.

R serves as input and C as output, in that order on purpose. The trade book goes through the headers by type and date, so the output document C comes first and the input document R second, just as I comes before U with the defaults. The documents U and I are stored beside them with other amounts and must yield no row. Three rows are expected in all, and the total row has to carry 108.00 and 138.00, which it could not do if a default document had slipped into the sums.

The tax summary takes only input documents and splits the tax by tariff. The R line has tariff 7 and the U line has tariff 1, so with R as the input type exactly one line is due, with 27.00 plus 3.00 making 30.00. With U as the input type the only line would be tariff 1 with 22.00. The case also separates the percentage tax from the fixed tax, whereas the expectations in the test about the full table all have 0.00 in the second place.

The key script needs care in these tests. The article search needs its keys, and I type the same ones that the golden run of that report uses. The partner, trade book and tax cases get no keys, because none of them should stop at a message. If the tax summary did ask for a key, for instance because a line found no slot, the script would be at its end and the test would fail, which is the right result.

I leave the warehouse turnover and the stock lists out of the new cases. The stock lists work from the article cards, and for the warehouse turnover I would have to check first how it treats a line whose type is in neither field. What remains is limited to the tests: the header comment now mentions the document types, and nothing in the program or in the shared fixture has to move. The new cases fix the behaviour that the reports' own descriptions promise for the input and the output type.

@@ -1,6 +1,7 @@
 // The stock reports, the trade book and the tax summary of the report
 // window izvjest: golden files from the fixture of reports_fixture.h, the
-// filters, the abort key, the empty cases, and the mended places (a
+// filters, the document types, the abort key, the empty cases, and the
+// mended places (a
 // partner text that several partners begin with, prices from lines in the
 // date range, long filters, amounts with two real decimals, tariff 0).
 #include <algorithm>
@@ -94,6 +95,30 @@
         }
         return out;
     }
+    // Types the document types that count as input and as output over the window's defaults, U
+    // and I.
+    void set_types(const char* input, const char* output) {
+        screen.sm_field_put("u_tip", input);
+        screen.sm_field_put("i_tip", output);
+    }
+    // The lines of the tax summary that show the tax of one tariff.
+    static std::vector<std::string> tariff_lines(const std::string& text) {
+        std::vector<std::string> out;
+        for (const std::string& l : lines(text))
+            if (l.rfind("  Tar:", 0) == 0) out.push_back(l);
+        return out;
+    }
+    // One document of each default type and one each of R and C. The line of R and C uses every
+    // amount: 10 * (9 + 1) = 100, less 10 percent is 90, the margin of 20 percent makes 108; the
+    // tax is 25 percent of that, 27, and 10 * 0.3 = 3 of fixed tax; 138 in all.
+    static std::vector<FixDocument> documents_of_four_types() {
+        const FixLine plain = {"X", 1, 100, 0, 22, 0, 1, 0, 0};
+        const FixLine full = {"X", 10, 9, 20, 25, 10, 7, 1, 0.3};
+        return {{"U", 1, "A", "010326", "", {plain}},
+                {"I", 1, "B", "010326", "", {plain}},
+                {"R", 1, "A", "010326", "", {full}},
+                {"C", 1, "B", "010326", "", {full}}};
+    }
     StockReports& reports() { return stock().reports(); }
     TradeBook& book() { return stock().trade_book(); }
 };
@@ -199,6 +224,21 @@
     EXPECT_EQ(field("s_artiklod"), "") << "the chosen article is cleared at the end";
 }
 
+TEST_F(ReportsTest, ArticleTurnoverTakesTheTypesOfTheWindow) {
+    seed();
+    open_izvjest();
+    // Only U 1 and C 1, both of 050326, lie in the range.
+    screen.sm_field_put("dateod", "040326");
+    screen.sm_field_put("datedo", "060326");
+    set_types("C", "U");
+    term.type("ALFA<End><Enter>");
+    const std::string out = run([&] { return reports().p_prm_art(); });
+    EXPECT_NE(out.find("\nULAZ:\n"), std::string::npos);
+    EXPECT_NE(out.find("IZLAZ:"), std::string::npos);
+    // The 2 pieces of C 1 as input less the 10 of U 1 as output.
+    EXPECT_NE(out.find("     Razlika:       -8.000"), std::string::npos) << out;
+}
+
 TEST_F(ReportsTest, ArticleTurnoverLeftSearchReturnsOneAndWritesNothing) {
     seed();
     open_izvjest();
@@ -254,6 +294,26 @@
     // VIJAK line adds nothing to the total.
     EXPECT_NE(out.find("                                                                        40.00\n"),
               std::string::npos);
+}
+
+TEST_F(ReportsTest, PartnerTurnoverTakesTheTypesOfTheWindow) {
+    seed();
+    open_izvjest();
+    screen.sm_field_put("dob_pot", "DOBAVLJAC PRVI");
+    // With the default types the partner has two articles as a supplier and none as a customer.
+    EXPECT_EQ(rows(run([&] { return reports().p_prm_dob(); })).size(), 2u);
+    EXPECT_EQ(run([&] { return reports().p_prm_pot(); }), "\f");
+    // C 1 is the partner's only document of type C: 2 pieces of ALFA VIJAK.
+    set_types("C", "I");
+    const auto supplier = rows(run([&] { return reports().p_prm_dob(); }));
+    ASSERT_EQ(supplier.size(), 1u);
+    EXPECT_EQ(supplier[0].substr(2, 10), "ALFA VIJAK");
+    EXPECT_NE(supplier[0].find(" 2.000\xb3"), std::string::npos) << supplier[0];
+    set_types("U", "C");
+    const auto customer = rows(run([&] { return reports().p_prm_pot(); }));
+    ASSERT_EQ(customer.size(), 1u);
+    EXPECT_EQ(customer[0].substr(2, 10), "ALFA VIJAK");
+    EXPECT_NE(customer[0].find(" 2.000\xb3"), std::string::npos) << customer[0];
 }
 
 TEST_F(ReportsTest, FiltersLongerThanTheKeyFieldsAreHeldToThem) {
@@ -297,6 +357,23 @@
               std::string::npos)
         << r[1];
     EXPECT_EQ(r[2].substr(0, 10), "\xb3 UKUPNO  ");
+}
+
+TEST_F(ReportsTest, TradeBookTakesTheTypesOfTheWindowAndAddsTheMargin) {
+    seed_documents(documents_of_four_types());
+    open_izvjest();
+    set_types("R", "C");
+    const auto r = rows(run([&] { return book().p_trg(); }), 3);
+    // C as the output row, R as the input row, the total; U and I get no row.
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_NE(r[0].find("\xb3          0.00 \xb3          0.00 \xb3          0.00 \xb3          138.00 \xb3"),
+              std::string::npos)
+        << r[0];
+    EXPECT_NE(r[1].find("\xb3        108.00 \xb3         30.00 \xb3        138.00 \xb3            0.00 \xb3"),
+              std::string::npos)
+        << r[1];
+    EXPECT_NE(r[2].find("108.00"), std::string::npos) << r[2];
+    EXPECT_NE(r[2].find("138.00"), std::string::npos) << r[2];
 }
 
 // The address book's displayed card names the user of the book.
@@ -368,6 +445,16 @@
     EXPECT_TRUE(term.ever_showed("Nema Fakture"));
 }
 
+TEST_F(ReportsTest, TaxSummaryTakesTheInputTypeOfTheWindow) {
+    seed_documents(documents_of_four_types());
+    open_izvjest();
+    set_types("R", "C");
+    const auto tariffs = tariff_lines(run([&] { return book().p_prm_prz(); }));
+    // Tariff 1 stands only in the documents U and I, which are neither type now.
+    ASSERT_EQ(tariffs.size(), 1u);
+    EXPECT_EQ(tariffs[0], "  Tar: 7.00      27.00 +      3.00 =     30.00");
+}
+
 TEST_F(ReportsTest, TaxSummaryKeepsTariffZeroAndCountsWhatFindsNoSlot) {
     // Tariff 0 first, then tariffs 1 to 50 over two documents (a document
     // holds 60 lines): the 51st tariff finds no slot.
@@ -382,9 +469,7 @@
     open_izvjest();
     term.type(" ");
     const std::string out = run([&] { return book().p_prm_prz(); });
-    std::vector<std::string> tariffs;
-    for (const std::string& l : lines(out))
-        if (l.rfind("  Tar:", 0) == 0) tariffs.push_back(l);
+    const std::vector<std::string> tariffs = tariff_lines(out);
     // 51 different tariffs meet 50 slots. The output document uses tariff 7, which already has a
     // slot, so it adds no line of its own.
     ASSERT_EQ(tariffs.size(), 50u);
